The overflow test for number_from_text tries just 1e999, far past the limit, and checks only the error kind. Pin the double range closely at both its positive and negative ends, including the place an overflow error names, so a misplaced or one-sided limit is caught.

BeyondDoubleRangeIsOverflow passes one text, "1e999", to number_from_text and checks that the error has kind ErrorKind::Overflow. That text is hundreds of orders of magnitude past the largest double, so the test says little about where the limit lies. An implementation that refused everything above 1e300 would satisfy it, and so would one that checked only the positive side and let "-1e999" through as minus infinity. The test also ignores place(), although number_from_text is documented to name the place for an overflow as well as for a type mismatch.

I want to hold the limit from both sides. On the accepted side, the NumberFromText table is the natural home, because its rows already compare the result exactly. The text "1.7976931348623157e308" has enough digits to read back as exactly std::numeric_limits<double>::max(), and its negative counterpart reads as lowest(). On the refused side, "1.8e308" is just above the largest double and too far from it to round back down, so it has to be an overflow. I keep "1e999" as the distant case and try both texts with a minus sign too.

With the present checks, a reader that wrongly refused "1.7976931348623157e308" would go unnoticed; the new row expects the largest double itself. Likewise nothing here asks about "-1.8e308", whereas the new loop expects an Overflow error whose place is "sign". I use lowest() for the negative row because min() for a double is the smallest positive normal value, not the most negative one.

The overflow checks fit in a loop over the four texts, with the text in each failure message so that the offending input is clear. ASSERT_TRUE has to stay an assertion, since the following lines dereference the error. I leave out texts such as "1e-999": the documented contract speaks of numbers beyond the double range and does not clearly settle what happens to a value too small to represent. The implementation probably meets all these expectations already, as they follow from its contract, so only the test needs to change.

@@ -147,7 +147,12 @@
                                            NumberCase{"0.1", 0.1}, NumberCase{"+2", 2.0},
                                            NumberCase{" 2 ", 2.0}, NumberCase{".5", 0.5},
                                            NumberCase{"3.", 3.0}, NumberCase{"1e3", 1000.0},
-                                           NumberCase{"-2.5E-1", -0.25}));
+                                           NumberCase{"-2.5E-1", -0.25},
+                                           // The largest doubles themselves are still in range.
+                                           NumberCase{"1.7976931348623157e308",
+                                                      std::numeric_limits<double>::max()},
+                                           NumberCase{"-1.7976931348623157e308",
+                                                      std::numeric_limits<double>::lowest()}));
 
 TEST(NumberFromText, RefusesWhatIsNoNumberAsTypeMismatch) {
     // A bare strtod would take "0x10", "inf" and "nan", and would stop early at "1,5" or "1 2";
@@ -164,11 +169,14 @@
 }
 
 TEST(NumberFromText, BeyondDoubleRangeIsOverflow) {
-    // Well formed, but past the largest double of about 1.8e308, so the kind differs from that of
-    // malformed text.
-    const auto error = failure_of([] { number_from_text("1e999", "sign"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::Overflow);
+    // Well formed, but past the largest double of about 1.7977e308 in either direction, so the kind
+    // differs from that of malformed text. 1.8e308 is just too large, 1e999 far too large.
+    for (const char* text : {"1.8e308", "-1.8e308", "1e999", "-1e999"}) {
+        const auto error = failure_of([text] { number_from_text(text, "sign"); });
+        ASSERT_TRUE(error) << "accepted \"" << text << "\"";
+        EXPECT_EQ(error->kind(), ErrorKind::Overflow) << text;
+        EXPECT_EQ(error->place(), "sign") << text;
+    }
 }
 
 TEST(DigitsToFloat, RoundsToNearestFloatAndFlagsOverflow) {
